The fractional scaling tests check only the opaque pixels of the button's frame. If the widget painted over a transparent corner, or spilled a pixel past its own edge, they would still pass, and a frame with no opaque pixel passes whatever the window shows. Have the check also require that the window shows what lies beneath the button wherever the frame is transparent and in a narrow border around it. A failure should say where the first wrong pixel is and which colours were wanted and shown. Cover a checkable button too, both checked and unchecked, at several widths.

ShownWhole decides whether a button is drawn correctly at a fractional device pixel ratio. It measures the device rectangle with a red Solid in the button's place, grabs the window with the button shown, and compares that grab with button.frame(). The comparison loop raises wrong only when qAlpha(pixel) is not 0 and the shown pixel differs. A transparent frame pixel is therefore never compared with anything, and no pixel outside the frame is looked at.

That leaves half of the widget's contract unchecked. VitrelWidget promises to show exactly the last frame the control published, with the mask colour transparent. Rounding at a ratio such as 1.25 can go wrong in either direction. The present loop catches an outline pixel that gets lost, but it does not catch one that gets painted where the frame is clear, or one device pixel too far out.

A small example shows the gap. Suppose the frame's pixel at 0, 0 is transparent, the window beneath it is ff283c50, and the grab shows ffff0000 there. Under the present condition qAlpha(pixel) is 0, so wrong stays 0 and the function returns AssertionSuccess. With the stronger check, the same input gives a count of 1 for the pixels that should show what is beneath, with the first at 0, 0, wanted ff283c50 and shown ffff0000.

The extreme case is a frame with no opaque pixel at all. As long as its size equals device.size(), the present loop has nothing to compare and succeeds regardless of the window's content. The tool bar style probably comes close to that at rest, since such buttons usually draw a face only when hovered or checked. For a frame like that, the transparent pixels are the only evidence there is, so they have to count.

To know what a clear pixel should look like, I need a picture of the window without the button. ShownWhole already passes through that state: right after solid.hide() and before button.show(), neither widget is visible. One more window.grab() at that moment, kept as beneath, is the reference. I prefer this to comparing with a fixed background colour, because the button may sit inside a panel, and the grab stays right whatever the parent paints.

The loop then has to run over window coordinates instead of frame coordinates, so that it can step outside the frame. I take device, grow it by two device pixels on each side and intersect it with shown.rect(). Each position is translated back by device.topLeft(), and frame.valid tells whether it falls inside the frame. A position outside is treated as transparent, so cut corners and the border share one rule. For a frame of 75 by 39 pixels, the present loop visits 2925 positions. The new one visits 79 by 43, which is 3397, as long as the window has room for the border.

I considered comparing the entire window and decided against it. The faults worth catching here are rounding errors, which land next to the widget's edge, and two pixels are enough to see one of them. The far edges of the window have rounding of their own at these ratios, and a difference there would say nothing about the button. Intersecting with shown.rect() keeps the border safe if someone later places a button at the window's edge, and it takes nothing away from the opaque check, because device was itself measured in a grab of the same window.

The failure text needs work as well. At present it is a bare count followed by "pixels of the frame not shown", which does not tell a missing right column from a shifted image. I want two separate tallies, one for opaque pixels and one for those that should show what is beneath, since they point at opposite faults. Each keeps its count, the first position and both colours. The position is relative to the frame's top left corner, so a negative coordinate immediately means a spill to the left or above. Printing the colours in hexadecimal makes alpha and channels readable.

A small struct with a stream operator is enough for this. The assertion result already accepts anything that can be streamed, so the message stays one expression and the function's signature does not change. The tests that call ShownWhole therefore get the stronger check without being touched. The size comparison stays ahead of the loop, because positions inside a frame of the wrong size would only produce noise.

The tests should also look at more than the resting, unchecked face. A checked button probably paints a different face, and perhaps a different set of opaque pixels, so its frame deserves the same treatment. The header says that while the button is checkable, checked() is isChecked(), so setCheckable(true) followed by setChecked is a stable way to select either look. Unlike a pointer press, it should survive the hide and show inside ShownWhole. I confirm that with an EXPECT_EQ on checked() after each comparison, so the test cannot quietly compare the wrong look.

For the geometry I keep one position and vary the width from 60 to 65, with the height cycling through 31, 32 and 33. Several sizes matter because the rounded device size depends on them. Running checked first and unchecked second also covers the return from one look to the other on the same widget. I leave pressed and hovered looks out, because hiding the button in the middle of the comparison would probably end them.

These expectations rest on the behaviour the widget documents: the frame is shown exactly, and the mask colour is transparent. The pixel comparison assumes that frame pixels are either fully opaque or fully clear, and the present check already relies on that for every pixel with a non-zero alpha. The opening comment of the test should mention what the window shows around the opaque pixels too, since it describes what is being pinned down.

@@ -1,7 +1,8 @@
 // VitrelWidget on a screen of a fractional device pixel ratio (the test runs
 // with QT_SCALE_FACTOR at 1.25, 1.5 and 1.75): for every size and position
 // the frame covers every device pixel that Qt paints for the widget, and
-// the window shows every opaque pixel of it, the outline whole on each edge.
+// the window shows every opaque pixel of it, the outline whole on each edge,
+// and what lies beneath where the frame is transparent and just around it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include <vitrel/host/qt/vitrel_widget.h>
@@ -42,9 +45,33 @@
   return painted;
 }
 
-// The opaque pixels of the button's frame that the window does not show as
-// they are, with the frame's size checked against the device pixels Qt
-// paints for a widget of one colour in the button's place.
+// The device pixels that the window shows in another colour than wanted: how
+// many, and the first of them, counted from the frame's top left corner.
+struct Mismatches {
+  int count = 0;
+  QPoint first;
+  QRgb wanted = 0;
+  QRgb shown = 0;
+
+  void Compare(const QPoint& at, QRgb want, QRgb show) {
+    if (show == want || count++ != 0) return;
+    first = at;
+    wanted = want;
+    shown = show;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong) {
+  out << wrong.count;
+  if (wrong.count == 0) return out;
+  return out << ", first at " << wrong.first.x() << ", " << wrong.first.y() << " (wanted " << std::hex << wrong.wanted
+             << ", shown " << wrong.shown << std::dec << ")";
+}
+
+// Whether the window shows the opaque pixels of the button's frame as they
+// are, and what lies beneath the button at the transparent ones and in a
+// narrow border around the frame. The frame's size is checked against the
+// device pixels Qt paints for a widget of one colour in the button's place.
 ::testing::AssertionResult ShownWhole(QWidget& window, VitrelWidget& button, Solid& solid) {
   solid.setParent(button.parentWidget());
   solid.setGeometry(button.geometry());
@@ -52,6 +79,7 @@
   button.hide();
   const QRect device = PaintedRect(window.grab().toImage(), qRgb(255, 0, 0));
   solid.hide();
+  const QImage beneath = window.grab().toImage();
   button.show();
   QCoreApplication::processEvents();
   const QImage shown = window.grab().toImage();
@@ -60,14 +88,25 @@
     return ::testing::AssertionFailure() << "frame " << frame.width() << " x " << frame.height() << ", device pixels "
                                          << device.width() << " x " << device.height();
   }
-  int wrong = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb pixel = frame.pixel(x, y);
-      if (qAlpha(pixel) != 0 && shown.pixel(device.x() + x, device.y() + y) != pixel) ++wrong;
+  constexpr int kBorder = 2;
+  const QRect compared = device.adjusted(-kBorder, -kBorder, kBorder, kBorder) & shown.rect();
+  Mismatches opaque;
+  Mismatches clear;
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      const QPoint at = QPoint(x, y) - device.topLeft();
+      const QRgb pixel = frame.valid(at) ? frame.pixel(at) : 0;
+      if (qAlpha(pixel) != 0) {
+        opaque.Compare(at, pixel, shown.pixel(x, y));
+      } else {
+        clear.Compare(at, beneath.pixel(x, y), shown.pixel(x, y));
+      }
     }
   }
-  if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels of the frame not shown";
+  if (opaque.count != 0 || clear.count != 0) {
+    return ::testing::AssertionFailure() << "opaque pixels of the frame not shown: " << opaque
+                                         << "; other pixels not as beneath the button: " << clear;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +134,18 @@
     for (int width = 60; width < 66; ++width) {
       button->setGeometry(x, x + 3, width, 31 + (width - 60) % 3);
       EXPECT_TRUE(ShownWhole(window, *button, *solid)) << "at " << x << ", " << width;
+    }
+  }
+}
+
+TEST_P(FractionalTest, TheFrameIsShownCheckedAndUnchecked) {
+  button->setCheckable(true);
+  for (const bool checked : {true, false}) {
+    button->setChecked(checked);
+    for (int width = 60; width < 66; ++width) {
+      button->setGeometry(11, 14, width, 31 + (width - 60) % 3);
+      EXPECT_TRUE(ShownWhole(window, *button, *solid)) << (checked ? "checked" : "unchecked") << ", " << width;
+      EXPECT_EQ(button->checked(), checked);
     }
   }
 }
